The scheduler tests measure delays and cancellation imprecisely. In the QtScheduler test the clock for the 40 ms check is read after the callbacks are scheduled, so a pause in between makes a punctual callback look early and the test fails wrongly. In the other direction, the 10 ms callback may run too soon unnoticed, and a cancelled callback that stays pending only makes the wait hit its 2000 ms limit and still pass. Delays should be judged from before scheduling, for each callback that runs, and both tests should fail when a cancelled callback is still counted as pending.

The QtScheduler test schedules callbacks at 40, 0, 20 and 10 ms, checks that four are pending, and only then stores scheduler.now() in start. At the end it expects scheduler.now() - start to be at least 40. The 40 ms delay, however, counts from the call to after(), which is the first of the four. So start is later than the moment the delay began, and the lower bound of 40 is not something the scheduler promises relative to start.

Some numbers show the effect. Suppose the 40 ms callback is scheduled when the clock reads 0, and the thread is descheduled briefly, so that start becomes 3. The callback runs punctually at 40, the loop ends, and the difference is 37, which fails EXPECT_GE against 40 although the scheduler did nothing wrong. If start is read before the first after(), it is 0 in the same run and the difference is 40. Any pause between the reading and the scheduling then only makes the difference larger, which a lower bound tolerates.

The simplest cure would be to move that one reading up and stop there. That removes the false failure, but the delay check would still look only at the total. If the 10 ms callback ran after 4 ms, the order would still be 0, 1, 2 and the total would still reach 40, so the test would pass. I therefore want each callback to compare the clock with its own delay at the moment it runs. A small note lambda, in the same spirit as the one in the FakeScheduler test, can record the tag and make that comparison. With it, the callback at 4 ms fails against 10, and the message names the tag.

I considered lowering the bound, for example to 35, to absorb a small pause. That would hide callbacks that really are early, and it would still fail after a longer pause. The error is in where the measurement begins, so the bound itself should stay exact. The total check after the loop can also stay as it is, because with the earlier start it is correct.

The second weakness is how the wait ends. The loop runs while pending() is above 0 and less than 2000 ms have passed, but nothing afterwards says which of the two conditions ended it. Imagine a cancel() that stops the timer but leaves its entry counted. The 99 callback does not run, ran is 0, 1, 2 as expected, pending() stays at 1, and the loop spins until the limit. The elapsed time is then about 2000, which satisfies the bound of 40, so the test passes. Expecting pending() to be 0 after the loop turns this into a failure.

I also want the count checked right where the cancelling happens. In the 10 ms callback, the 0 ms callback has already run, and the test cancels its own id and the 20 ms one. Only the 40 ms callback should be left, so pending() must be 1 there. This also pins down that cancelling an id that has already run does not take another callback with it. The expectation belongs after both cancel calls, where it depends only on the documented meaning of pending(): callbacks not yet run nor cancelled.

The FakeScheduler test deserves the same strictness. Four callbacks are scheduled at first, one is cancelled, and the unknown id 12345 is cancelled as well, so three must be pending before advance(40). In the last part, one callback cancels another that is due at the same time, and today only secondRan is checked. After advance(10) nothing should be pending, and the virtual clock, which stood at 40, should read 50 even though a callback was cancelled on the way.

One limit remains, and I leave it alone deliberately. The order 0, 1, 2 assumes that the calls to after() follow each other closely; a pause of more than 30 ms between scheduling the 40 ms and the 10 ms callback could swap them. Larger delays would widen that margin but slow the test down, and this is a different question from where the measurement starts.

Nothing outside the tests has to change. QtScheduler uses precise timers, and the old check already relied on their not firing early relative to now(), so the new comparisons add no new kind of assumption. They do apply it to the short delays too, which is right, because the Scheduler interface promises each callback its own ms from the call.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(ran.empty());
     scheduler.cancel(cancelled);
     scheduler.cancel(12345);  // unknown ids are ignored
+    EXPECT_EQ(scheduler.pending(), 3);  // the cancelled one is gone at once, the others stay
     scheduler.advance(40);
     EXPECT_EQ(ran, (std::vector<std::pair<int, qint64>>{{1, 10}, {2, 15}, {3, 30}, {4, 30}}));
     EXPECT_EQ(scheduler.now(), 40);
@@ -47,29 +48,42 @@
     scheduler.advance(10);
     EXPECT_TRUE(ranAtOnce);
     EXPECT_FALSE(secondRan);
+    // The one cancelled from a callback is forgotten, not just skipped, and time passes in full.
+    EXPECT_EQ(scheduler.pending(), 0);
+    EXPECT_EQ(scheduler.now(), 50);
 }
 
 TEST(QtScheduler, FiresOnTheEventLoopInTimeOrderAndCancels) {
     TestCoreApplication app;
     QtScheduler scheduler;
     std::vector<int> ran;
-    scheduler.after(40, [&] { ran.push_back(2); });
-    scheduler.after(0, [&] { ran.push_back(0); });
-    const int cancelled = scheduler.after(20, [&] { ran.push_back(99); });
+    // A delay counts from the call to after(), so the clock is read before anything is scheduled:
+    // read later, it would make a callback that is on time look early.
+    const qint64 start = scheduler.now();
+    const auto note = [&](int tag, int ms) {
+        ran.push_back(tag);
+        EXPECT_GE(scheduler.now() - start, ms) << "callback " << tag << " ran early";
+    };
+    scheduler.after(40, [&] { note(2, 40); });
+    scheduler.after(0, [&] { note(0, 0); });
+    const int cancelled = scheduler.after(20, [&] { note(99, 20); });
     int self = 0;
     self = scheduler.after(10, [&] {
-        ran.push_back(1);
+        note(1, 10);
         scheduler.cancel(self);  // its own id, already run: ignored
         scheduler.cancel(cancelled);
+        EXPECT_EQ(scheduler.pending(), 1);  // only the 40 ms one is left
     });
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(scheduler.pending(), 4);
-    const qint64 start = scheduler.now();
     QElapsedTimer timer;
     timer.start();
     while (scheduler.pending() > 0 && timer.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The loop must end because nothing is left, not because it ran into its time limit: a
+    // cancelled callback that stayed pending would otherwise go unnoticed.
+    EXPECT_EQ(scheduler.pending(), 0);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_GE(scheduler.now() - start, 40);
 }
